The per-sign archive statistics trust the contest list to be already in order. When the list is out of order, the last season, its yearly frequency, the delays and the runs come out wrong. They should follow season and number whatever the list order, since players read the current delay from them.

StatisticheSegni walks archivio.Concorsi() as it stands. UltimaStagione is overwritten by every contest that passes NelIntervallo, so it ends up as the season of whichever one is last in the list, and the comment above that loop says so: the archive is assumed to be in order. The second loop depends on the same assumption for RitardoAttuale and for the runs. However, T_Archivio reads its file in file order, and its append and insert do not sort, so nothing guarantees that order here.

Take two contests in range, stored as 2021 number 1 and then 2020 number 5, where the first event gives "1" in 2021 and "X" in 2020. Today UltimaStagione is 2020. Sign "1" has RitardoAttuale 1 and FrequenzaAnnuale 0, although it came out in the latest contest, while "X" shows a delay of 0. Once the contests are visited by season and number, UltimaStagione is 2021, "1" has delay 0 and yearly frequency 1, and "X" has delay 1. Frequenza and Concorsi do not depend on the order, so they stay at 1 for each of these two signs and 2.

Taking the highest season in the first loop would repair UltimaStagione and FrequenzaAnnuale, but the delays and runs would still be wrong. Sorting the archive itself is not possible, because it arrives const and its order belongs to the editor. I therefore collect pointers to the contests in range and sort those with PrecedeConcorso, which already defines the archive's order. This also means NelIntervallo is asked once per contest instead of twice. The cost is a small temporary vector, which should be negligible for an archive of past contests.

The sort has to be stable, so that two entries with the same season and number keep their list order, and a list already in order gives the same figures as now. With no contest in range the vector is empty and UltimaStagione stays 0, so back() needs a guard. A test should build the same contests in order and shuffled, with distinct season and number pairs, and expect equal Eventi and UltimaStagione. Other scans of the archive probably still follow list order, so their delays may differ from these on a disordered list.

@@ -1,6 +1,8 @@
 #include "StatisticheSegni.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Archivio.h"
 #include "DerivateAnalisi.h"
@@ -10,6 +12,20 @@
 namespace morella {
 
 namespace {
+
+// The contests in range by season and number, whatever their order in the list: a file is
+// loaded as it was written. Equal season and number keep the order of the list.
+std::vector<const T_Concorso*> ConcorsiInOrdine(const T_Archivio& archivio,
+                                                const T_ImpostazioniRicerca& ricerca)
+{
+    std::vector<const T_Concorso*> v;
+    for (const T_Concorso& c : archivio.Concorsi())
+        if (ricerca.NelIntervallo(c)) v.push_back(&c);
+    std::stable_sort(v.begin(), v.end(), [](const T_Concorso* a, const T_Concorso* b) {
+        return PrecedeConcorso(*a, *b);
+    });
+    return v;
+}
 
 // Counters stop at the top instead of wrapping into negative numbers.
 void Incrementa(std::int32_t& v)
@@ -29,13 +45,11 @@
 T_StatisticheSegni StatisticheSegni(const T_Archivio& archivio, const T_ImpostazioniRicerca& ricerca)
 {
     T_StatisticheSegni r;
-    const auto& concorsi = archivio.Concorsi();
-    // The archive is in order, so the last contest in range is the latest.
-    for (const T_Concorso& c : concorsi)
-        if (ricerca.NelIntervallo(c)) r.UltimaStagione = c.Stagione;
+    const auto concorsi = ConcorsiInOrdine(archivio, ricerca);
+    if (!concorsi.empty()) r.UltimaStagione = concorsi.back()->Stagione;
 
-    for (const T_Concorso& concorso : concorsi) {
-        if (!ricerca.NelIntervallo(concorso)) continue;
+    for (const T_Concorso* p : concorsi) {
+        const T_Concorso& concorso = *p;
         Incrementa(r.Concorsi);
         const bool ultima = concorso.Stagione == r.UltimaStagione;
         for (int i = 0; i < NumEvents; ++i) {
